The lucky spin grants the day's turns only when the home screen starts. A player who leaves that screen open past midnight with no turn left stays without one, although a new calendar day has begun, until the screen is loaded again. Once the player has no turns left, a new day should begin when they open the spin panel, press or release the play button, or confirm a prize. Turns still in hand must not be lost to this, and a day begun this way should not bring the red dot back for a panel the player is already using.

The turns of a day are handed out in Start. Its comment gives the rule: a new calendar day starts one turn and one video turn, and any other start restores what the profile holds. Start runs once for a component, so a home screen that stays loaded across midnight never asks the question again. The profile would answer that a day is due, but nothing in the panel's own handlers asks it.

The effect shows in MouseDownPlay. It starts the gauge only if numberSpin is above 0, and numberSpin is a copy of the profile's turns taken by ShowTurns. Suppose the player uses the turn and the video turn at 23:50 and presses again at 00:05. Under the present lines numberSpin is still 0, so no gauge starts and the press achieves nothing. With the new check, the press finds no turns and a due day, starts that day, refreshes the copy to 1, and the gauge begins to fill within the same press.

I considered a timer that fires at midnight. It would have to follow a clock that can be set back or moved, and it would change the counter while the player is not looking at it. Checking at the moments when the player acts on the spin is simpler and sufficient. Those moments are opening the panel, pressing and releasing the play button, and confirming a prize.

The obvious version, which repeats Start's check in each of those places, would do harm. StartSpinDay gives one turn and one video turn; it does not add to what is there. A player who won extra turns and holds 3 at midnight would drop to 1 on the next press, whereas today they can spend all 3 while the screen stays open. So the new helper, StartDayAtWheel, first looks at SpinTurns and does nothing while any turn is left. The new day then begins once the last of the 3 has been thrown and its prize confirmed.

An unused video turn is not a reason to wait. If yesterday's video is still on offer and the counter is at 0, starting the day gives a plain turn and a fresh video turn, which is better for the player than watching the old video first. The helper therefore tests the turns only and ignores the video status.

The red dot needs care too, because StartSpinDay marks it as shown. That is right in Start, where the player has not seen the panel yet. In the panel it would leave the marker at 0, and the dot would be back at the next start of the home screen for a day the player has already begun. The helper sets the marker to 1 right after starting the day, and a Profile::Action holds both writes so that they are stored together.

In OpenSpin the order matters. The existing block hides RedNotiSpin only when the marker reads 0, and the helper leaves the marker at 1. If the helper ran first, a dot that was still visible would stay on the screen. I therefore keep the block where it is and check the day after it. The marker write before it is correct on its own, so the two do not have to share a transaction.

OpenSpin can also be called while a throw is still running, if the panel was closed in the meantime. The drawn prize may be extra turns that are owed but not yet paid, so a counter of 0 does not mean that the player has run out. I skip the check while throwing_ is set and leave it to ConfirmButton. There it runs after the payment loop: a prize of 2 extra turns is paid first, the profile then holds 2, and the day waits. With a prize of coins the profile still holds 0, and a due day starts inside the same payment action.

The release has a narrow case of its own. A press at 23:59:59 with no turn starts no gauge, and the release at 00:00:01 arrives on the new day. Under the present lines, if status is 1, that release goes into the video branch even though a plain turn is due. If the helper ran there and the function simply went on, it would throw the new turn with an empty gauge, at a power the player never chose. So when the release starts the day, it refreshes the display and returns, and the next hold uses the turn normally.

A video that ends after midnight works without new logic. RewardVideo records the watched video and calls ShowTurns, and because the helper respects turns in hand, the turn just earned is not overwritten. I only write that down next to RewardVideo, since someone could otherwise be tempted to add the check there as well and take that turn away.

On any ordinary day the behaviour stays as it is. The helper reads the turns, and if there are none it asks whether a day is due; when the answer is no, it writes nothing and returns false, and each handler carries on as before. Start keeps its rule, including for leftover turns, and its comment gains a pointer to the panel's own check. Since the helper takes only a Profile, it can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin the clock, use up the turns, move past midnight, and check that a press fills the gauge and that opening the panel shows one turn, with the spin marker at 1 in both cases. Another should hold several turns across midnight and expect all of them to survive a press. A third should press before midnight without a turn and release after it, expecting one unspent turn and no request for a video. Confirming a coin prize and an extra-turn prize after midnight covers the order inside ConfirmButton.

@@ -13,6 +13,21 @@
 #include "profile/Profile.h"
 
 namespace {
+// Starts a day that came while the home screen stayed open, asked when the player acts on the
+// spin. Turns still in hand are spent first: a day starts with one turn whatever was left, so
+// starting it earlier would take them away. A video turn left over is no reason to wait, the
+// new day brings its own. The player is at the panel already, so the day's red dot counts as
+// seen. True when the day was started and the turns have to be shown again.
+bool StartDayAtWheel(Profile& profile) {
+    if (profile.SpinTurns() > 0) return false;
+    const DateTime now = Clock::Now();
+    if (!profile.SpinDayDue(now)) return false;
+    const Profile::Action start(profile);  // the day and its seen dot are stored together
+    profile.StartSpinDay(now);
+    profile.SetMarker(Profile::Marker::Spin, 1);
+    return true;
+}
+
 // A greyed control keeps taking presses, so it can say why it does nothing.
 void Grey(Object* o, bool greyed) {
     if (!o) return;
@@ -43,6 +58,8 @@
 
 // A new calendar day (never one already granted: a clock set back waits for the real day)
 // starts one turn and one video turn; any other start restores what the profile holds.
+// This runs once per home screen: a day that comes while the screen stays open is started by
+// the panel itself, once no turn is left (StartDayAtWheel).
 void SpinManager::Start() {
     Profile& profile = *services.profile;
     const DateTime now = Clock::Now();
@@ -77,6 +94,9 @@
         RedNotiSpin->SetActive(false);
         services.profile->SetMarker(Profile::Marker::Spin, 1);
     }
+    // After the dot above: starting the day leaves its marker at seen. A throw still running
+    // may owe extra turns, so its confirmation looks at the day instead.
+    if (!throwing_ && StartDayAtWheel(*services.profile)) ShowTurns();
 }
 
 void SpinManager::OpenShop(int id) {
@@ -93,6 +113,8 @@
 
 void SpinManager::MouseDownPlay() {
     if (throwing_) return;
+    // Past midnight the press itself brings the new turn, and its hold fills the gauge.
+    if (StartDayAtWheel(*services.profile)) ShowTurns();
     if (numberSpin > 0) Accumlation = StartRoutine(PowerAccumlatiom());
 }
 
@@ -124,6 +146,12 @@
 
 void SpinManager::MouseUpPlay() {
     if (throwing_) return;  // one throw at a time, until its popup is confirmed
+    if (StartDayAtWheel(*services.profile)) {
+        // Pressed without a turn before midnight, released after it: that hold filled no gauge,
+        // so the new turn waits for a hold of its own and no video is asked for.
+        ShowTurns();
+        return;
+    }
     if (status == 1) {
         Ref<SpinManager> self(this);
         Profile* profile = services.profile;
@@ -209,7 +237,8 @@
     Reward->SetActive(true);
 }
 
-// Pays what the throw owes: its prize was stored with the turn it used.
+// Pays what the throw owes: its prize was stored with the turn it used. When that was the last
+// turn and a new day has come meanwhile, the day starts here.
 void SpinManager::ConfirmButton() {
     services.PlayClick();
     Profile& profile = *services.profile;
@@ -222,9 +251,13 @@
         if (kind == Currency::Bean && labels) labels->UpdateBean();
         if (kind == Currency::SpinTurn) ShowTurns();
     }
+    // Only now: extra turns just paid are in hand and go before the new day's.
+    if (StartDayAtWheel(profile)) ShowTurns();
     Reward->SetActive(false);
     throwing_ = false;
 }
+
+// The turn of a video that ends after midnight is kept: the new day waits until it is spent.
 
 void SpinManager::RewardVideo() {
     services.profile->SpinVideoWatched();
